The writer test for a stream that runs out of room proves too little. It tries one short size, 77 bytes, and compares only the byte count, so wrong bytes or a missed failure earlier in the image would go unnoticed. Cover every size too small for the 81-byte image, and check the bytes that arrive, including when the room fits exactly.

Fails_WhereTheStreamDoes writes soundDevices() into a caller-owned array twice, once with room for 77 bytes and once with room for 81. For 77 it checks that writeRegistry returns false, that isEndOfStream() is true and that small.size() is 77. For 81 it checks only that the call returns true. The comment says that the 77 bytes are filled, but no check looks at what they are filled with.

The size 77 is also a special one. The registry ends with a checksum of four bytes, so 77 is exactly the point where everything but the checksum has gone out, and the only failure exercised is that of the last part. A writer that returned true after a failed record would pass, because no size in the test ends inside a record or the header. Likewise, a writer that put 77 zero bytes into the room and then failed would pass, since 77 equals small.size(). Once the content is compared, that writer fails at the first byte, where the image has a D.

I want to try each size from 0 to 80 rather than pick a few more by hand. The image is small, so this costs little, and the test then does not depend on how the writer divides its output into calls. MemoryOutputStream takes what fits and then fails, so for any short size the expected content is the beginning of soundBytes() of that length. With 50 bytes of room, for instance, the present test says nothing, whereas the new one expects false, the end of the stream and sound.substr(0, 50). Comparing strings also covers the length, so the separate check of 77 is still there in effect. SCOPED_TRACE names the size if a check fails.

Repeating the write brings a trap: isEndOfStream() looks at the newest error of the thread, acknowledged or not. With one storage around the loop, the error of the previous size could satisfy the check for the next one. Bytes left in a shared array could hide a missing write in the same way. Both the OpenStorage and the zeroed room therefore belong inside the loop. An assertion that the image has 81 bytes comes first, so that the bound of the loop and the fixed array cannot silently stop matching the image.

The exact fit becomes a test of its own, with its own storage and array, because it is a success and should not start with the errors of the failures. It expects true and all of soundBytes() in the room. Both tests need the bytes of a stream as a string, which written() already builds in its return statement. I move that conversion into a small helper that written() uses as well, so its result stays the same. Only test code changes; the writer itself probably meets these checks already, given what its header promises about failures.

@@ -26,6 +26,12 @@
 using registrytest::verdict;
 using std::unicode::String;
 
+// Returns the bytes that the stream has taken as a string.
+std::string contents(const zel::MemoryOutputStream& output)
+{
+    return std::string(reinterpret_cast<const char*>(output.data()), output.size());
+}
+
 // Writes the devices into a growing memory stream and returns its bytes as a string. EXPECT_TRUE
 // rather than ASSERT_TRUE, so a failed write is reported and whatever did get written is still
 // returned.
@@ -33,7 +39,7 @@
 {
     zel::MemoryOutputStream output;
     EXPECT_TRUE(deviceimport::writeRegistry(devices, output));
-    return std::string(reinterpret_cast<const char*>(output.data()), output.size());
+    return contents(output);
 }
 
 TEST(RegistryWriter, WritesEachField)
@@ -61,16 +67,30 @@
 
 TEST(RegistryWriter, Fails_WhereTheStreamDoes)
 {
-    // soundBytes() is 81 bytes long. With room for only 77, the write fails at the end of the
-    // stream, and those 77 are filled. With room for 81 it succeeds.
+    // soundBytes() is 81 bytes long. With less room, wherever that ends, the write fails at the
+    // end of the stream, and the room is filled with the beginning of the image.
+    const std::string sound = soundBytes();
+    ASSERT_EQ(81U, sound.size());
+    for (unsigned int size = 0; size < 81; ++size) {
+        SCOPED_TRACE(size);
+        // The storage and the room are new for each size, so that no error or byte of an earlier
+        // write can satisfy the checks.
+        const support::OpenStorage errors;
+        char room[100] = {};
+        zel::MemoryOutputStream small(room, size);
+        EXPECT_FALSE(deviceimport::writeRegistry(soundDevices(), small));
+        EXPECT_TRUE(zel::isEndOfStream());
+        EXPECT_EQ(sound.substr(0, size), contents(small));
+    }
+}
+
+TEST(RegistryWriter, FillsRoom_OfTheExactSize)
+{
     const support::OpenStorage errors;
-    char room[100];
-    zel::MemoryOutputStream small(room, 77);
-    EXPECT_FALSE(deviceimport::writeRegistry(soundDevices(), small));
-    EXPECT_TRUE(zel::isEndOfStream());
-    EXPECT_EQ(77U, small.size());
+    char room[100] = {};
     zel::MemoryOutputStream enough(room, 81);
     EXPECT_TRUE(deviceimport::writeRegistry(soundDevices(), enough));
+    EXPECT_EQ(soundBytes(), contents(enough));
 }
 
 TEST(RegistryReader, ReadsEachField)
